A choice item can only be laid out on one line: the "layout" attribute knows "left" and "sidebar". In a narrow panel the label and the choice compete for the same width, and a long choice text squeezes the label. Please support the value "stacked" for this item. The parameter number, the label and the data-set mark, if the parameter has one, stand on a first line, and the choice takes the full width below. The row's best and minimum size should fit this arrangement, also when texts get longer. Items with "left" or "sidebar" keep their present appearance.

The constructor reads the "layout" attribute as a string, with "left" as the default, and compares it with "sidebar" and then with "left". Both branches fill the same horizontal wxBoxSizer, so the number, the label and the choice always share one line. A page that asks for "stacked" today matches neither comparison. It falls through to whatever handles an unknown layout, which is probably an error report and an item that never becomes valid.

The single line is a real limit because of the rule in UpdateFromDocument. The choice is widened to its text plus 6 pixels whenever that exceeds its present minimum, and the comment there says that the label beside it gives way. In a wide window that is a fair trade. In a narrow one the label loses exactly the width that the choice gains, and the user sees a value whose meaning is cut off. Two lines remove that competition.

I want the layout name to be interpreted in one place, because three functions now depend on it: the constructor, DoGetBestSize and UpdateFromDocument. A small RowLayout enumeration and a ReadRowLayout function in the unnamed namespace do that. The default stays "left", and any name outside the three known ones becomes Unknown, so it still misses every known branch as it does today. The two later functions read the layout from the item's own property map, which ControlItem documents as its copy of the attribute list. That avoids a new member in the class, and therefore any change to the header.

The data-set mark needs care. Its creation, with the image, the tool tip, the place in the sizer and the listener for the active data set, sits inside the sidebar branch. A stacked row has room for the mark at the end of its first line, and showing it there is useful because the parameter may belong to either data set. Copying the block would give two places that must keep the listener and the bitmap together, so I move it into a lambda that takes the sizer to fill. The sidebar calls it at the same point in its sequence, after the label and before the choice, so the order on that line does not change.

The condition inside the lambda matters as much as the move. The existing comment explains that a usable image implies a non-null document, and that implication is what makes the call to document->AddListener safe. The lambda returns early when the active image is not usable, so the same implication protects the stacked row. A stacked item for a parameter without data-set images gets neither a bitmap nor a listener. OnDataSetChanged relies on the bitmap existing whenever its message arrives, and that remains true, although its comment must now mention both kinds of row.

For the stacked branch the outer sizer has to be vertical, so its orientation depends on the layout and stays horizontal for the other values. A horizontal header sizer holds the number, the label with proportion 1 and the mark, and it is added with wxEXPAND. The choice follows with wxEXPAND and borders on the left, right and bottom, so it spans the width of the row. It gets the same starting minimum as the sidebar's choice, GetLabelFieldWidth() + 10, which keeps an empty choice wide enough to use.

The number follows the rule of the left layout, not that of the sidebar. The sidebar gives the number a fixed column so that numbers line up between rows, but a stacked row is meant to save width, and a fixed column would waste it. When there is no number, the text control is hidden and gets no place in the header. The comment in the left branch gives the reason for hiding it: a control without a place in the sizer would otherwise lie over the other children.

DoGetBestSize is the next thing that would be wrong. It adds the label width, both standard field widths and 25 pixels, which describes everything on one line. With a label of 80 and fields of 60 and 100 it answers 265, while a stacked row needs far less width and more height. Writing a second formula would mean repeating every border and the optional mark by hand. The sizer already knows all of them, so for a stacked row I return its minimum size, converted from client size to window size. Before the sizer is set, the existing estimate still serves.

A worked example makes the difference visible. Take a number text 30 wide, a label 80 wide, no mark, a label field width of 100 and a RowBorder of 5. The header needs 5 + 30 for the number and 5 + 80 + 5 for the label, which is 125. The choice needs 110 plus two borders, which is 120. The stacked row therefore asks for 125 instead of the 265 that the one-line formula gives for the same label with a value field of 60. If the text line is 16 high and the choice is 24 high, the height is 26 + 29, which is 55.

Growth is the remaining case. If the chosen text is 140 wide, UpdateFromDocument computes 146 and raises the choice's minimum from 110 to 146. In a one-line row the label pays for that. In a stacked row nothing stands beside the choice, and the item itself would still claim a minimum of 125, so the text would be cut. After the growth step a stacked row therefore raises its own minimum to what its sizer needs, here 146 plus two borders, which is 156.

I raise only the minimum and do not resize the item directly. The parent decides about positions, and ControlItem describes schematic items as ones that keep their places, so an update of a value should not call SetSize on its own. The parent can grant the extra width at its next layout. IncTo makes this a one-way step, which matches the rule that the choice's own minimum only grows, so a row does not jump back and forth while values change. The same step also covers a document label that becomes longer, because the sizer's minimum includes the header.

One alternative would be to call SetSizeHints on the sizer again at every notification. That also fits the window to the sizer, so it would shrink a row that a parent has deliberately made wider, and it would do so each time a value arrives. Another would be to wrap the one-line row automatically when it becomes too narrow. That would change the appearance of existing pages without their asking, whereas an explicit attribute value leaves them alone.

The existing layouts are not meant to change. The sidebar keeps its fixed number column, its label, its mark and the choice minimum; the left branch differs only in how its condition is written. For both, DoGetBestSize skips the sizer and goes on to the old sum, and UpdateFromDocument skips the new minimum. Code that calls WriteChoice directly, as the GUI test for the manual control items does, is not touched by any of this.

A test should build a stacked item with a known parameter and check that the choice lies below the label and that the item is valid. It should check that an item without a number hides the number text, and that a data-set parameter shows a mark that follows the active data set. A longer table text should raise the item's minimum width, and a shorter one afterwards should leave it there. An unknown name and the two existing layouts deserve a check each, so that the shared mark code and the new name lookup cannot alter them unnoticed.

@@ -4,7 +4,7 @@
  * notification then reloads label, value table, value and look through UpdateFromDocument. In the
  * other direction, confirming or changing the choice leads to WriteChoice, whose immediate result
  * is handled there and whose later result arrives in OnWriteResult. A change of the active data
- * set only concerns the mark in the sidebar layout.
+ * set only concerns the mark, which a sidebar row and a stacked row can carry.
  */
 #include "control/controlitemwithchoice.h"
 
@@ -26,6 +26,29 @@
 namespace
 {
 using namespace kqx::ParamKey;
+
+// How the "layout" attribute arranges the row: left and sidebar put everything on one line, stacked
+// puts the choice below the number, the label and the mark.
+enum class RowLayout
+{
+    Left,
+    Sidebar,
+    Stacked,
+    Unknown
+};
+
+// An item without the attribute has the layout left.
+RowLayout ReadRowLayout(const kq::PropertyMap& attributes)
+{
+    const wxString layout = attributes.GetText("layout", "left");
+    if (layout == "left")
+        return RowLayout::Left;
+    if (layout == "sidebar")
+        return RowLayout::Sidebar;
+    if (layout == "stacked")
+        return RowLayout::Stacked;
+    return RowLayout::Unknown;
+}
 }
 
 ControlItemWithChoice::ControlItemWithChoice(const kq::PropertyMap& attributes, InverterDocument* document,
@@ -59,30 +82,50 @@
         m_choiceCtrl->SetBackgroundColour(GetReadOnlyBackgroundColour());
     }
 
-    const wxString layout = attributes.GetText("layout", "left");
+    const RowLayout layout = ReadRowLayout(attributes);
     const int rowFlags = wxALIGN_CENTER_VERTICAL | wxLEFT | wxTOP | wxBOTTOM;
-    auto* sizer = new wxBoxSizer(wxHORIZONTAL);
-    if (layout == "sidebar")
+    // Adds the data-set mark to the line and has it follow the active data set; a value without
+    // images gets no mark.
+    const auto addDataSetMark = [&](wxSizer* line)
+    {
+        // The images are loaded only when the document has the parameter, so a usable image also
+        // means that document is not null below.
+        if (!m_dataSetImageActive.IsOk())
+            return;
+        const bool active = IsDataSetActive(m_displayedProperty, m_activeDataSet);
+        m_dataSetBitmap = new wxStaticBitmap(this, wxID_ANY,
+                                             active ? m_dataSetImageActive : m_dataSetImageInactive,
+                                             wxDefaultPosition, wxDefaultSize, 0, "staticBitmap");
+        m_dataSetBitmap->SetToolTip(ControlText::DataSetToolTip(m_displayedProperty == Value2 ? 2 : 1));
+        line->Add(m_dataSetBitmap, 0, wxALL | wxALIGN_CENTER_VERTICAL, RowBorder);
+        document->AddListener(this, DataSetNotifyId, ActiveDataSetKey);
+    };
+    auto* sizer = new wxBoxSizer(layout == RowLayout::Stacked ? wxVERTICAL : wxHORIZONTAL);
+    if (layout == RowLayout::Sidebar)
     {
         m_numberText->SetMinSize(wxSize(GetValueFieldWidth(), -1));
         sizer->Add(m_numberText, 0, rowFlags, RowBorder);
         sizer->Add(m_labelText, 1, wxALL | wxALIGN_CENTER_VERTICAL, RowBorder);
-        // The images are loaded only when the document has the parameter, so a usable image also
-        // means that document is not null in this block.
-        if (m_dataSetImageActive.IsOk())
-        {
-            const bool active = IsDataSetActive(m_displayedProperty, m_activeDataSet);
-            m_dataSetBitmap = new wxStaticBitmap(this, wxID_ANY,
-                                                 active ? m_dataSetImageActive : m_dataSetImageInactive,
-                                                 wxDefaultPosition, wxDefaultSize, 0, "staticBitmap");
-            m_dataSetBitmap->SetToolTip(ControlText::DataSetToolTip(m_displayedProperty == Value2 ? 2 : 1));
-            sizer->Add(m_dataSetBitmap, 0, wxALL | wxALIGN_CENTER_VERTICAL, RowBorder);
-            document->AddListener(this, DataSetNotifyId, ActiveDataSetKey);
-        }
+        addDataSetMark(sizer);
         m_choiceCtrl->SetMinSize(wxSize(GetLabelFieldWidth() + 10, -1));
         sizer->Add(m_choiceCtrl, 0, wxALL | wxALIGN_CENTER_VERTICAL, RowBorder);
     }
-    else if (layout == "left")
+    else if (layout == RowLayout::Stacked)
+    {
+        auto* header = new wxBoxSizer(wxHORIZONTAL);
+        // As in the left layout, an empty number is hidden and the label starts the line.
+        if (!number.empty())
+            header->Add(m_numberText, 0, rowFlags, RowBorder);
+        else
+            m_numberText->Hide();
+        header->Add(m_labelText, 1, wxALL | wxALIGN_CENTER_VERTICAL, RowBorder);
+        addDataSetMark(header);
+        sizer->Add(header, 0, wxEXPAND);
+        // The minimum keeps an empty choice usable; otherwise it is as wide as the row.
+        m_choiceCtrl->SetMinSize(wxSize(GetLabelFieldWidth() + 10, -1));
+        sizer->Add(m_choiceCtrl, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, RowBorder);
+    }
+    else if (layout == RowLayout::Left)
     {
         // Without a number the text gets no place in the sizer and has to be hidden, or it would
         // lie over the other children at its default position.
@@ -130,11 +173,15 @@
     return m_choiceCtrl && FitFieldToText(m_choiceCtrl, m_choiceCtrl->GetText(), 6);
 }
 
-// Adds label width, both standard field widths and 25 pixels of spacing: a label of 80 with fields
-// of 60 and 100 gives 265. The height is that of a text line or of the choice, whichever is
-// larger.
+// A stacked row takes what its sizer needs for the two lines. A row on one line adds label width,
+// both standard field widths and 25 pixels of spacing: a label of 80 with fields of 60 and 100
+// gives 265. Its height is that of a text line or of the choice, whichever is larger.
 wxSize ControlItemWithChoice::DoGetBestSize() const
 {
+    // Until the constructor has set the sizer, the sum below has to serve a stacked row too.
+    wxSizer* const sizer = GetSizer();
+    if (sizer && ReadRowLayout(GetPropertyMap()) == RowLayout::Stacked)
+        return ClientToWindowSize(sizer->GetMinSize());
     const int width =
         kqx::GetTextExtent(this, m_label).GetWidth() + 25 + GetValueFieldWidth() + GetLabelFieldWidth();
     const int height =
@@ -180,7 +227,7 @@
     m_choiceCtrl->SetSettings(settings, kq::CreateOrSet);
     m_choiceCtrl->Refresh();
     SetValue(document->GetParameterValue(pid, m_displayedProperty, kq::TypedValue()));
-    // The choice shows its whole text; the label beside it gives way.
+    // The choice asks for the width of its whole text; on one line the label beside it gives way.
     const int needed = kqx::GetTextExtent(m_choiceCtrl, m_choiceCtrl->GetText()).GetWidth() + 6;
     // The field only grows: at a minimum of 110, a text of 120 needs 126 and widens it; a later
     // text needing 90 leaves it at 126.
@@ -188,6 +235,14 @@
     {
         m_choiceCtrl->SetMinSize(wxSize(needed, m_choiceCtrl->GetMinSize().GetHeight()));
         Layout();
+    }
+    // Nothing beside a stacked choice could give way, so the row's own minimum grows with the
+    // choice and the label, and the parent can grant the width at its next layout.
+    if (ReadRowLayout(GetPropertyMap()) == RowLayout::Stacked)
+    {
+        wxSize minimum = GetMinSize();
+        minimum.IncTo(DoGetBestSize());
+        SetMinSize(minimum);
     }
     wxFont font;
     wxColour colour;
@@ -245,8 +300,8 @@
 
 void ControlItemWithChoice::OnDataSetChanged(wxCommandEvent&)
 {
-    // Only a sidebar item with a mark listens for this message, so m_dataSetBitmap exists whenever
-    // it arrives.
+    // Only a sidebar or stacked item with a mark listens for this message, so m_dataSetBitmap
+    // exists whenever it arrives.
     FollowActiveDataSet(m_dataSetBitmap, m_displayedProperty, m_dataSetImageActive, m_dataSetImageInactive,
                         m_activeDataSet);
 }
